HandoffMutex is documented as usable wherever a Lockable is, including through std::unique_lock, but its tests never pair it with a condition variable. There the lock is released and retaken inside the wait, and one notification can send several threads after it at once. Add a test of threads handing values to each other this way, so that lost wake-ups or broken exclusion show up.

The header of HandoffMutex promises that it works wherever a Lockable does, and names std::lock_guard and std::unique_lock. The test's includes have chrono, mutex and thread but not condition_variable, so nothing here waits on a condition while holding this mutex. That use deserves its own case, because the wait calls unlock() and lock() itself, at moments the test body does not choose. std::condition_variable accepts only a std::unique_lock over std::mutex, so the right partner is std::condition_variable_any.

I want many threads to go for the lock together, since that is where the state word matters. A notify_all() made while the lock is held does this: the notified threads must retake the mutex before they can check their predicates. By the header, at most one of them polls and the others sleep, so some will probably go through kLockedWithSleepers. How many do so depends on scheduling, and the test should not assert it.

The simplest scheme would be threads taking numbered turns, but then the turn number itself keeps them apart, and a failure of exclusion could pass unnoticed. A single slot shared by four producers and four consumers is stricter. A producer waits until slot is 0 and stores a value; a consumer waits until it is not 0, adds it to total and sets it back to 0. Several threads of one kind can be eligible at the same moment, so only the mutex stops two of them from acting on the same slot. Plain ints keep such a race visible to TSan as well.

Take slot at 0 and two producers both holding 7. With exclusion intact, the first stores 7, and the second finds its predicate false and waits until a consumer has added 7 and emptied the slot; total grows by 14 over the two hand-overs. If both got past the predicate together, one 7 would overwrite the other and total would gain only 7. A consumer would then be left waiting for a value that never comes, so the test would hang. If two consumers read the same 7 instead, it would be counted twice, and a surplus value could be left in slot. With 500 rounds, each producer contributes 500 * 501 / 2 = 125250, so four of them must give 501000, which fits easily in an int. Checking that slot ends at 0 as well catches a leftover value directly.

Termination needs care, because a hang is one of the failure signals. Producers and consumers run the same number of rounds, so every stored value has a taker. Each change to slot is followed by notify_all() rather than notify_one(), because both kinds of thread wait on the same condition variable and a single notification could go to one that cannot proceed. The predicate form of wait() also handles spurious wake-ups. The mutex itself needs no change: its public lock() and unlock() are all that the condition variable requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -74,6 +75,42 @@
   EXPECT_EQ(entered, 3);
 }
 
+// A condition variable unlocks and relocks the mutex inside wait(), and
+// notify_all() sends every waiter for it at once. Values pass through one
+// slot: a lapse in exclusion loses or repeats one, which shows as a wrong
+// total or as a hang, and a lost wake-up shows as a hang.
+TEST(HandoffMutexTest, ServesAConditionVariable) {
+  constexpr int kPairs = 4;
+  constexpr int kRounds = 500;
+  HandoffMutex mutex;
+  std::condition_variable_any slot_changed;
+  int slot = 0;  // 0 while empty
+  int total = 0;
+  std::vector<std::thread> threads;
+  for (int pair = 0; pair < kPairs; ++pair) {
+    threads.emplace_back([&] {
+      for (int value = 1; value <= kRounds; ++value) {
+        std::unique_lock<HandoffMutex> lock(mutex);
+        slot_changed.wait(lock, [&] { return slot == 0; });
+        slot = value;
+        slot_changed.notify_all();
+      }
+    });
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        std::unique_lock<HandoffMutex> lock(mutex);
+        slot_changed.wait(lock, [&] { return slot != 0; });
+        total += slot;
+        slot = 0;
+        slot_changed.notify_all();
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(total, kPairs * (kRounds * (kRounds + 1) / 2));
+}
+
 }  // namespace
 }  // namespace serving
 }  // namespace quarvel
